A button made through the interface builder is a flat brown rectangle with a caption, so nothing sets it apart from a plain panel that cannot be pressed. Give every button that `button` makes a raised look: lighter along its top and left edges, darker along its bottom and right ones, whatever colour its background has. Small buttons should get proportionally thinner edges. Captions keep their text, size and place, and the ones with a `caption_name` are still reported. Pressing a button anywhere in its rect must work as before, and panels, images and labels stay unchanged.

`button` makes one panel in `entry_color`, attaches a `UiButton` to it and puts a caption on top. That panel is a single `UiImage` without a sprite, which the backends draw as a plain rectangle. A player therefore sees the same flat shape for something pressable as for a background, and only the caption hints at the difference. The settings and unlock scenes both build their buttons through this helper, so the look belongs here and not in each scene.

I want the classic bevel: two light strips and two dark ones just inside the rect. The elements already support this, because a panel is a coloured rectangle with an alpha channel. White at 0.2 alpha and black at 0.3 tint whatever lies beneath, so a scene that recolours a button's background still gets fitting edges. Two opaque browns derived from `entry_color` would look wrong as soon as the background changed. A bevelled picture would need a new asset, and an image is stretched to its rect, so its border would distort on wide buttons.

The strips are children of the button's object, placed relative to its centre. They move with the button and disappear when it is deactivated. The interface layout has y running down, so the top strip sits at negative y and the bottom one at positive y. The side strips span only the height between the top and bottom strips; if they ran the full height, each corner would be tinted twice and show as a darker or brighter square.

Take a button of 700 by 100. Today it yields the background and a caption rect of 680 by 100, and nothing else. With the bevel the strips are 6 thick: the top one is 700 by 6 at y -47, the bottom one the same size at y 47, and the side ones are 6 by 88 at x -347 and 347. The caption rect ends at 340 on either side and the side strips begin at 344, so 4 units stay clear between them.

A fixed thickness of 6 would look heavy on a small button, so I cap it at an eighth of the shorter side. A button of 120 by 40 gets strips 5 thick, with side strips 30 high at x -57.5 and 57.5. The cap also guarantees that opposite strips cannot meet and that the side strips keep a positive height for any positive size.

`button` returns early when it has a `caption_name`, so the bevel cannot simply go at the end of the function, where named captions would miss it. I choose the caption first, through `label` or as a plain text, then add the strips and return the caption. The plain branch and `label` both attach a `UiText` and fill in its text and font size, so a small shared helper keeps the choice to one expression. `label` still registers its result in `game.labels`, and the unnamed caption still stays out of it.

The order of creation needs a decision, since elements are drawn in the order they are added. Adding the strips before the caption would draw the caption over them, but it would also stop the caption being the button's first child. I add them afterwards, so code that looks at the first child still finds the caption. The cost is that a caption tall enough to reach the top or bottom edge gets tinted there, because its rect has the button's full height. At ordinary font sizes that probably does not happen.

Presses are unaffected. The strips lie over the button, but `blocks_pointer` is false by default on a `UiImage`, so they do not take the press from the `UiButton` beneath. They are not entered in `game.labels` either. Each button does gain four scene objects, which is small for an interface with a handful of buttons, though a check that counts objects exactly would notice. The strips are also sized once, so code that later changes a button's `UiRect` would leave them behind; I still have to check that no scene does this.

A test should build one button with a `caption_name` and one without, and expect four strips under both, with the caption as first child and only the named one in `game.labels`. It should pin the positions and sizes for 700 by 100 and for 120 by 40, so that both sides of the thickness cap are covered. A press on a strip should still reach the control, and a bare `panel` should have no children.

@@ -2,9 +2,12 @@
  * Turns one call into a scene object with a rect and the image, text or button that goes on it.
  * The other helpers all build on `element`, which sets position and size, and then add their own
  * component. Labels are also registered in the GameScene, while a button merely carries a control
- * name whose action has to be bound elsewhere.
+ * name whose action has to be bound elsewhere. Buttons have raised edges, which tell them from
+ * plain panels.
  */
 #include "scene/interface_builder.h"
+
+#include <algorithm>
 
 #include "platform/resources/resources.h"
 #include "platform/system/log.h"
@@ -12,6 +15,33 @@
 
 namespace {
 constexpr qs::Color entry_color{0.36f, 0.27f, 0.16f, 1};
+
+// The edges of a button, lit from the top left. They are translucent, so they tint whatever colour
+// the button has.
+constexpr qs::Color lit_edge_color{1, 1, 1, 0.2f};
+constexpr qs::Color shaded_edge_color{0, 0, 0, 0.3f};
+constexpr float edge_thickness = 6;
+
+qs::UiText& add_text(qs::SceneObject& object, std::string text, float font_size) {
+    auto& added = object.scene().add<qs::UiText>(object);
+    added.text = std::move(text);
+    added.font_size = font_size;
+    return added;
+}
+
+// Lays four strips just inside the button's rect; y runs down, so the top one lies at negative y.
+// The side strips fit between the top and bottom ones, so no corner is tinted twice. On a small
+// button the strips thin out to an eighth of its shorter side.
+void add_edges(InterfaceBuilder& builder, qs::SceneObject& back, float width, float height) {
+    const float thickness = std::min(edge_thickness, std::min(width, height) / 8);
+    const float x = (width - thickness) / 2;
+    const float y = (height - thickness) / 2;
+    const float side_height = height - 2 * thickness;
+    builder.panel("edge_top", &back, {0, -y, 0}, width, thickness, lit_edge_color);
+    builder.panel("edge_left", &back, {-x, 0, 0}, thickness, side_height, lit_edge_color);
+    builder.panel("edge_bottom", &back, {0, y, 0}, width, thickness, shaded_edge_color);
+    builder.panel("edge_right", &back, {x, 0, 0}, thickness, side_height, shaded_edge_color);
+}
 }
 
 // The pictures are loaded once per builder. Without a resources service the list stays empty, so
@@ -57,9 +87,7 @@
 
 qs::UiText& InterfaceBuilder::label(const char* name, qs::SceneObject* parent, qs::Vec3 at, float width,
                                     float height, std::string text, float font_size) {
-    auto& label = scene.add<qs::UiText>(element(name, parent, at, width, height));
-    label.text = std::move(text);
-    label.font_size = font_size;
+    auto& label = add_text(element(name, parent, at, width, height), std::move(text), font_size);
     game.labels.emplace_back(name, &label);
     return label;
 }
@@ -67,15 +95,17 @@
 // `control` names both the object and the action it presses. The caption is 20 narrower than the
 // button, so a 700 wide button gets a 680 wide caption, 10 clear on either side. With a
 // `caption_name` the text goes through `label` and is reported; otherwise it stays out of
-// `game.labels`.
+// `game.labels`. The edges come after the caption, which so stays the button's first child; they
+// let presses through to the button.
 qs::UiText& InterfaceBuilder::button(const char* control, qs::SceneObject* parent, qs::Vec3 at, float width,
                                      float height, std::string caption, float font_size, const char* caption_name) {
     qs::UiImage& back = panel(control, parent, at, width, height, entry_color);
     scene.add<qs::UiButton>(back.object()).control = control;
     qs::SceneObject& object = back.object();
-    if (caption_name) return label(caption_name, &object, {0, 0, 0}, width - 20, height, std::move(caption), font_size);
-    auto& text = scene.add<qs::UiText>(element("caption", &object, {0, 0, 0}, width - 20, height));
-    text.text = std::move(caption);
-    text.font_size = font_size;
+    qs::UiText& text =
+        caption_name ? label(caption_name, &object, {0, 0, 0}, width - 20, height, std::move(caption), font_size)
+                     : add_text(element("caption", &object, {0, 0, 0}, width - 20, height), std::move(caption),
+                                font_size);
+    add_edges(*this, object, width, height);
     return text;
 }
